When a service action fails early, the Firebird parameter block builder made for it is never given back. That happens when the service manager refuses the attachment, when the start block cannot be filled, and when the action does not start. The admin tool is a long-lived process in which a user can repeat a failing backup or login, and each attempt leaves another client object behind.

Every such failure should clean up after itself. The caller must still get the same error as today, and successful actions and the version request must behave as they do now.

The weakness is in how the code handles IXpbBuilder. Both attach and run obtain one from fb::util()->getXpbBuilder, use it through a raw pointer, and call spb->dispose() on a line of its own afterwards. Every client call between those two points goes through a ThrowStatusWrapper, so a failing client call leaves the function as a C++ exception and the dispose line is skipped.

In attach, the call most likely to fail is attachServiceManager itself, and it stands directly before spb->dispose(). A wrong password or an unreachable server is an ordinary event there. In run, describe and svc->start stand between the creation of the builder and its dispose. The catch block in run covers that stretch, but it only knows about svc, because spb is declared inside the try and is out of reach.

Take a Services object with server "db1" and a wrong password. The name becomes "db1:service_mgr", attachServiceManager throws, and the builder with its user name and password entries stays allocated. Five attempts leave five builders. With the new code the builder belongs to a BuilderPtr local to attach, so each of the five attempts disposes of its own during unwinding and none remain. The exception that reaches fb::call is the same one in both cases.

Now take an action where the attachment succeeds but svc->start throws. Today the catch in run calls svc->release(), so the attachment reference is dropped, but the start builder is left behind: one object cleaned up, one leaked. In the new code, start owns the builder, which is disposed of as that function unwinds. The exception then reaches with_service, which releases the service. Both objects are gone before the caller sees the error.

The smallest repair would be a try/catch around each builder that disposes and rethrows. I do not want that, because run would then hold one catch nested inside another, and the next person to add a client call would have to keep both in step. A std::unique_ptr with a deleter that calls dispose states the ownership once, and operator-> leaves the insertString calls in attach as they are.

Automatic cleanup is safe for the builder because dispose takes no status wrapper. It has no channel through which to report a failure, so running it during unwinding does not put a second error in place of the first. FbException, as far as I know, carries its own copy of the status, so it should not depend on the builder either.

The service attachment is different, and I do not give it the same treatment. On success it has to be closed with svc->detach(&st), which can throw, and that error should reach the caller as it does today. A destructor is the wrong place for such a call. On failure the code must use release, because a second throwing call could hide the original error. The existing try/catch expresses exactly those two endings, so I keep it.

What I do change is that this try/catch is written twice, once in run and once in server_version, with the same body. Since I am settling who owns what, the rule belongs in one function. with_service attaches, passes the IService pointer to a callable, detaches when the callable returns, and releases and rethrows when anything throws. The comment explaining why the failure path uses release moves there with the code.

I let with_service take the status wrapper as a parameter instead of calling fb::call itself. server_version returns a string from its fb::call, while run fills a vector declared outside it, and passing st in lets both keep that shape. It also means errors are still converted in one place per request, at the same outer level as now.

The start step becomes a small function of its own, and that has a reason beyond tidiness. Today the builder is disposed of right after svc->start, before any output is read. If I merely declared a BuilderPtr at the top of the callable in run, the builder would live through the whole action, which can be long for a backup. With start as a separate function, the builder ends when the action has started, as it does now.

The lifetime of the bytes needs care in attach. getBuffer returns memory that the builder owns, so the builder must outlive attachServiceManager. Returning the result of that call directly is fine: the return value is computed first and the local BuilderPtr is destroyed afterwards. The same holds in start, where svc->start has finished with the buffer before the function ends.

Some failures do not change. If the line callback throws, the start builder is already gone in the present code too, and the attachment is released; with_service now does that release, so the comment beside the callback has to name it instead of "the catch below". If detach throws, control still goes to release and the error still passes on. If attach throws, there is no service to release, and with_service calls attach before its try, just as the two functions do today.

The callers are not affected. The admin tool passes a line callback to backup and restore, the benchmark calls both without one, and the public signatures stay the same. The describe functions still receive an IXpbBuilder pointer, because start passes spb.get(), so no parameter block gains, loses or reorders an entry. The alias Describe only gives the long std::function type a name for the two signatures that need it.

A test should pin the visible behaviour around the failures: a backup to a path in a missing folder raises an error, and the same Services object can then complete a good backup and answer server_version. Another should throw from the line callback and check that this very exception arrives at the caller. The leak itself is harder to assert, since the builders probably live inside the client library. A run of a repeated failing action under a leak checker would be the direct check, provided the checker can see that library's allocations.

@@ -14,15 +14,34 @@
 
 namespace platform::db {
 
+namespace {
+
+// Disposes of a parameter block builder at the end of the scope that made it, also when a client
+// call in between throws. dispose takes no status wrapper, so it does not replace an error that is
+// already on its way to the caller.
+struct DisposeBuilder {
+    void operator()(IXpbBuilder* spb) const { spb->dispose(); }
+};
+
+using BuilderPtr = std::unique_ptr<IXpbBuilder, DisposeBuilder>;
+
+// An empty builder of the given kind: IXpbBuilder::SPB_ATTACH or IXpbBuilder::SPB_START.
+BuilderPtr make_builder(ThrowStatusWrapper& st, unsigned kind)
+{
+    return BuilderPtr(fb::util()->getXpbBuilder(&st, kind, nullptr, 0));
+}
+
+}  // namespace
+
 struct Services::Impl {
     ServiceParams params;
 
     // One service attachment per action: each action runs to its end before the next starts.
     IService* attach(ThrowStatusWrapper& st)
     {
-        // The builder owns the bytes that getBuffer returns, so it is disposed of only after
-        // attachServiceManager has read them.
-        auto* spb = fb::util()->getXpbBuilder(&st, IXpbBuilder::SPB_ATTACH, nullptr, 0);
+        // The builder owns the bytes that getBuffer returns, so it lives until attachServiceManager
+        // has read them. It is disposed of on return and when the attachment is refused.
+        const BuilderPtr spb = make_builder(st, IXpbBuilder::SPB_ATTACH);
         spb->insertString(&st, isc_spb_user_name, params.user.c_str());
         std::string name;
         // An empty server name means the embedded engine: the provider list is pinned to Engine12
@@ -35,23 +54,45 @@
             spb->insertString(&st, isc_spb_password, params.password.c_str());
             name = params.server + ":service_mgr";
         }
-        auto* svc = fb::provider()->attachServiceManager(&st, name.c_str(), spb->getBufferLength(&st), spb->getBuffer(&st));
-        spb->dispose();
-        return svc;
+        return fb::provider()->attachServiceManager(&st, name.c_str(), spb->getBufferLength(&st), spb->getBuffer(&st));
+    }
+
+    // Lends work one attachment and ends it whichever way work ends: detached after work returns,
+    // released when it throws.
+    template <class Work>
+    void with_service(ThrowStatusWrapper& st, Work&& work)
+    {
+        IService* svc = attach(st);
+        try {
+            work(svc);
+            svc->detach(&st);
+        } catch (...) {
+            // A detach could itself throw here and replace the original error; release only drops
+            // the reference.
+            svc->release();
+            throw;
+        }
+    }
+
+    // Fills the start parameter block of an action.
+    using Describe = std::function<void(ThrowStatusWrapper&, IXpbBuilder*)>;
+
+    // Starts the action that describe puts into the block. The builder ends with this function, so
+    // it is not kept while the output of a long action is read.
+    static void start(ThrowStatusWrapper& st, IService* svc, const Describe& describe)
+    {
+        const BuilderPtr spb = make_builder(st, IXpbBuilder::SPB_START);
+        describe(st, spb.get());
+        svc->start(&st, spb->getBufferLength(&st), spb->getBuffer(&st));
     }
 
     // Starts the action the builder describes and reads its output line by line to the end.
-    std::vector<std::string> run(const std::function<void(ThrowStatusWrapper&, IXpbBuilder*)>& describe,
-                                 const LineCallback& on_line = {})
+    std::vector<std::string> run(const Describe& describe, const LineCallback& on_line = {})
     {
         std::vector<std::string> lines;
         fb::call([&](ThrowStatusWrapper& st) {
-            IService* svc = attach(st);
-            try {
-                auto* spb = fb::util()->getXpbBuilder(&st, IXpbBuilder::SPB_START, nullptr, 0);
-                describe(st, spb);
-                svc->start(&st, spb->getBufferLength(&st), spb->getBuffer(&st));
-                spb->dispose();
+            with_service(st, [&](IService* svc) {
+                start(st, svc, describe);
                 const unsigned char items[] = {isc_info_svc_line};
                 unsigned char result[16384];
                 // Leaving the inner loop without done set, at the end marker or on a tag that says
@@ -75,8 +116,8 @@
                             std::string line(reinterpret_cast<const char*>(p), len);
                             p += len;
                             // The callback sees the line before it is moved into the list. If it
-                            // throws, the catch below drops the attachment and the exception goes
-                            // on to the caller.
+                            // throws, with_service drops the attachment and the exception goes on
+                            // to the caller.
                             if (on_line)
                                 on_line(line);
                             lines.push_back(std::move(line));
@@ -89,13 +130,7 @@
                         }
                     }
                 }
-                svc->detach(&st);
-            } catch (...) {
-                // A detach could itself throw here and replace the original error; release only
-                // drops the reference.
-                svc->release();
-                throw;
-            }
+            });
         });
         return lines;
     }
@@ -192,9 +227,8 @@
 std::string Services::server_version()
 {
     return fb::call([&](ThrowStatusWrapper& st) {
-        IService* svc = impl_->attach(st);
         std::string version;
-        try {
+        impl_->with_service(st, [&](IService* svc) {
             const unsigned char items[] = {isc_info_svc_server_version};
             unsigned char result[1024];
             svc->query(&st, 0, nullptr, sizeof items, items, sizeof result, result);
@@ -204,11 +238,7 @@
                 unsigned len = unsigned(result[1]) | (unsigned(result[2]) << 8);
                 version.assign(reinterpret_cast<const char*>(result + 3), len);
             }
-            svc->detach(&st);
-        } catch (...) {
-            svc->release();
-            throw;
-        }
+        });
         return version;
     });
 }
